The row-count check in the finish-rows tests passes even when a render never finishes a row it should have finished and later turned back. Where no slice fails or is refused, the test should require every row to be finished exactly once, so that lost finishing work is noticed.

`ExpectRowCounts` receives `any_finishing`, but acts on it only when it is false, by requiring `done` to be 0. When it is true and the output does not come back finished, the only check tied to the result is that `undone` equals `done`. Zero equals zero, so a host that silently stops finishing rows satisfies it. The byte comparison after the call does not help either, because an output that was never finished and one that was finished and turned back both equal `plain.output`.

Take the case where the module reads the output after its iterate, on a process that guards pages. `c.finishing` is true and `r.output_finished` is expected to be false. If a row has `done` 0 and `undone` 0, the present check accepts it; the new one fails on `ASSERT_EQ(done, 1)`. With the correct counts of 1 and 1, both accept it. What the module does after the iterate cannot change what the iterate itself has finished, and `FinishRows` promises the work on each slice when a first iterate from another world covers the whole output. Requiring every row is therefore sound here, and stronger than requiring just one.

The same demand would be wrong when the pixel function fails or a slice is refused. The host may skip slices after an erroring one, and the refused slice is never finished. Which other slices get finished probably depends on thread timing, so I don't want even a minimum count there. A boolean cannot express none, some and every, so I use a small enum and derive its value at the call from `guards`, `c.finishing`, `c.fail_y` and `c.refused_row`. A further column in the case table would only repeat what those fields already say.

Without page guarding, the expectation stays at no finished rows. The balance between finishing and turning back is still checked in the partial cases, and the comment above the function has to describe the three expectations. This sharpens the test alone; the host's behaviour does not change.

@@ -49,9 +49,14 @@
     std::vector<std::atomic<int>> unfinished;
 };
 
-// Every row finished once and turned back as often as the result says: once
-// each when the output is not finished, never when it is.
-void ExpectRowCounts(const CountingFinish &f, bool output_finished, bool any_finishing) {
+// The rows an iterate must have finished: none, every one, or, where a slice
+// fails or is refused, whichever it got to.
+enum class RowsFinished { kNone, kSome, kEvery };
+
+// The rows of `expected` finished, none of them twice, and turned back as often
+// as the result says: once each when the output is not finished, never when it
+// is.
+void ExpectRowCounts(const CountingFinish &f, bool output_finished, RowsFinished expected) {
     for (std::size_t y = 0; y < f.finished.size(); ++y) {
         const int done = f.finished[y].load();
         const int undone = f.unfinished[y].load();
@@ -62,8 +67,10 @@
         } else {
             ASSERT_EQ(undone, done) << "row " << y << " left finished";
         }
-        if (!any_finishing) {
+        if (expected == RowsFinished::kNone) {
             ASSERT_EQ(done, 0) << "row " << y;
+        } else if (expected == RowsFinished::kEvery) {
+            ASSERT_EQ(done, 1) << "row " << y << " never finished";
         }
     }
 }
@@ -125,7 +132,12 @@
         const RenderResult r = Render(input, options);
         ASSERT_EQ(r.err, plain.err) << r.message;
         EXPECT_EQ(r.output_finished, guards && c.finishes);
-        ExpectRowCounts(finish, r.output_finished, guards && c.finishing);
+        RowsFinished expected = RowsFinished::kNone;
+        if (guards && c.finishing) {
+            const bool all_slices = c.fail_y < 0 && c.refused_row < 0;
+            expected = all_slices ? RowsFinished::kEvery : RowsFinished::kSome;
+        }
+        ExpectRowCounts(finish, r.output_finished, expected);
         EXPECT_TRUE(SameBytes(r.output, r.output_finished ? Flipped(plain.output) : plain.output));
         if (c.after == Script::After::kRead) {
             EXPECT_TRUE(Equal(g_script.peeked_after, plain_peek));
